Several flood checks against the daemon can pass without the flood they describe. The panel that does not read its answers may send a broken message stream, so the daemon can close it for the wrong reason. A refused handshake or monitor key also counts as success, because a close is accepted. A monitor connection that merely stalls passes as closed, and NTP garbage that the kernel drops passes as read. Please make these checks prove that the peer was accepted, that the stream arrived as intended, and that it ended as described. Their existing limits must stay.

The most serious fault is in the check of the panel that does not read. Its loop polls for POLLOUT and then calls `::send` with the whole `requests` buffer, from its first byte, on every pass. Only an error is looked at; the number of bytes that the socket took is ignored. `connectTcp` makes the socket non-blocking, so a send into a nearly full buffer may take a part of the data, and this loop exists precisely to fill that buffer.

A worked example shows what follows. `requests` holds 1000 bare messages of 8 bytes, so 8000 bytes. Suppose one send takes 3001 of them: that is 375 whole messages and the first byte of the next. Under the present lines, the next send starts again at byte 0. The daemon then reads a header made of that single byte 0x19 and the first seven bytes of a fresh request. Since `RequestStateMsg` is 0x344E5919, this gives the id 0x4E591919 and a payload size of 52.

The 52 payload bytes are then swallowed from the following requests, and the next header starts at byte 3 of a request. Its size field comes out as 0x4E591900, far above the 64 KiB that the protocol allows. A connection with such a header cannot be served any further, so the daemon probably closes it. The check sees a close and passes, although nothing about unread answers has been tested.

With a running count of the bytes sent, the same example goes on at offset 3001 and sends the remaining 4999 bytes. The message begun by the earlier send is completed, and the daemon sees an unbroken row of state requests. Once the count reaches a multiple of 8000, the offset is 0 again and the buffer repeats. EAGAIN adds nothing to the count, so the same position is tried again on the next pass.

I considered calling `sendAll` here, since it already handles partial writes. It waits inside its own loop until everything is written or its deadline passes, though, and this check has to sample the daemon's resident memory between writes and stop as soon as the bound is passed. Keeping the single send per pass and remembering the position preserves that sampling. The total is also useful in the failure message of `EXPECT_TRUE(closed)`, because it tells how much the socket took.

The second weakness is shared by the unread panel and the authorised panel that sends unknown ids. Both accept a close, but neither shows beforehand that the daemon accepted the handshake. If it refused `panelHandshakeBytes()`, both connections would end early and the close would count as the expected result. In the first function the label would then be wrong as well, because the ids would come from a stranger and not from an authorised panel.

I therefore want one state request answered on each of these connections before its flood starts. That is known behaviour: `panelServes` already relies on a handshake followed by a state request giving a `StateMsg`. The function with the unknown ids needs the same exchange again after its stream, so a small local helper that sends the request and looks for the id of the state message serves three calls. It passes the closed flag through, so the final condition of that function still accepts either an answer or a close.

The helper ignores the result of its own `sendAll`, as the present code does for the final request. A write that fails because the daemon has closed should lead to the read, where the close is recognised. If the deadline has passed instead, the read finds neither the answer nor a close, and the expectation fails. The `ASSERT_TRUE` on the stream of 5000 bad ids stays exactly as strict as it is.

Reading one answer means that the slow panel no longer reads nothing at all. It reads the exchange that proves its acceptance and then stops for good. The receive buffer is still requested at 4096 bytes before the connection is made, so the flood meets the same small window. The opening comment says that this panel never reads its answers, which I should reword to say that it stops reading. I leave the test's name alone, since it describes the answers to the flood and may be used in a filter.

The keyed monitor has the same gap and one more. `connectTo` returning true only shows that the key was written, not that the daemon took it. After that, any false result from `sendPacket` ends the function silently as a close. `sendPacket` also returns false when the bytes cannot be written within its wait of 5000 ms, so a daemon that stops reading and holds the connection open passes today.

An answered `is_gps_valid()` call before the bad tags settles the question of the key. When a send fails, `waitForDisconnected(1000)` separates the two cases: it is true at once for a socket that is already unconnected, and false for one that still hangs after a second. The function also declares a deadline of 20000 ms that nothing consults, so 5000 slow packets could take far longer than intended. Checking it before each packet gives it the effect that its declaration suggests.

The NTP function rests on an argument that holds only in part. Datagrams are read in order, but this is true only of those that reach the queue. With 5000 sent in one burst, the kernel silently drops what finds the receive queue full, and on Linux a default queue typically holds a few hundred small datagrams. The later request is then answered although the daemon may have met a small share of the garbage, and the log limit is tested against less than the check claims.

Sending batches of 100, each followed by an answered request, keeps the queue short and makes the order argument apply to each batch. The total stays 5000 and the contents stay the same: index 0 gives 1 byte, index 39 gives 40 bytes, and index 40 gives 1 byte again. Raising the receive buffer is not an option from this side, because the socket belongs to the daemon. The cost is 50 answered requests while debug logging is on; whether each one is logged still has to be checked, but 50 ordinary lines are small beside the existing limit of 64 KiB.

What the checks should pin down is then clear. A refused handshake or key fails before any flood, a stalled monitor fails with the number of packets sent, and a missing NTP answer names the batch through the trace. The unread panel is sent well-formed requests, so its close can no longer come from message boundaries that the test itself broke. The memory bound stays untouched, and the daemon itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What a single peer can make the real daemon spend, checked from outside under the descriptor
 // limit of shells and system services (1024): monitors whose key and call arrive together, a
-// stream of bad packets against the log file, a panel that never reads its answers, monitors
+// stream of bad packets against the log file, a panel that stops reading its answers, monitors
 // that hold huge unfinished frames and a server list of a thousand entries. Figures come from
 // /proc and the log file, never from timing. One daemon serves every check of this program.
 
@@ -128,6 +128,17 @@
     EXPECT_EQ(answered, MONITORS);
 }
 
+// Whether a state request on this panel connection is answered by the deadline; `closed` tells
+// whether the daemon ended the connection instead. What comes before the answer is dropped.
+bool stateAnswered(int fd, const QDeadlineTimer& deadline, bool* closed = nullptr)
+{
+    const QByteArray state_id = orb::test::panelMessage(orb::StateMsg).left(4);
+    const auto hasState = [&state_id](const QByteArray& bytes) { return bytes.contains(state_id); };
+    // A failed write is left to the read, which tells a close from a time-out.
+    orb::test::sendAll(fd, orb::test::panelMessage(orb::RequestStateMsg), deadline);
+    return hasState(orb::test::receiveUntil(fd, deadline, hasState, closed));
+}
+
 // A stream of bad input that the daemon refuses line by line; the last step proves that the
 // daemon has read all of it.
 struct BadStream
@@ -141,21 +152,18 @@
 {
     const QDeadlineTimer deadline(20000);
     const Descriptor panel = orb::test::connectTcp(orb::COMMUNICATION_PORT);
-    QByteArray stream = orb::test::panelHandshakeBytes();
+    // An answer first, so that the unknown ids come from a panel that the daemon has let in.
+    ASSERT_TRUE(orb::test::sendAll(panel.fd(), orb::test::panelHandshakeBytes(), deadline));
+    ASSERT_TRUE(stateAnswered(panel.fd(), deadline));
+    QByteArray stream;
     for (int i = 0; i < 5000; ++i)
         stream += orb::test::panelMessage(0x0BADF00D);
     ASSERT_TRUE(orb::test::sendAll(panel.fd(), stream, deadline));
     // Either the state answer after the stream, or the daemon closes a panel that sends
     // nonsense: both come only once the stream was read.
-    orb::test::sendAll(panel.fd(), orb::test::panelMessage(orb::RequestStateMsg), deadline);
     bool closed = false;
-    const QByteArray answer = orb::test::receiveUntil(
-        panel.fd(), deadline,
-        [](const QByteArray& bytes) {
-            return bytes.contains(orb::test::panelMessage(orb::StateMsg).left(4));
-        },
-        &closed);
-    EXPECT_TRUE(closed || answer.contains(orb::test::panelMessage(orb::StateMsg).left(4)));
+    const bool answered = stateAnswered(panel.fd(), deadline, &closed);
+    EXPECT_TRUE(closed || answered);
 }
 
 void sendUnknownIdsBeforeTheHandshake()
@@ -173,9 +181,16 @@
     const QDeadlineTimer deadline(20000);
     orb::test::RemintClient monitor;
     ASSERT_TRUE(monitor.connectTo(orb::OLD_COMMUNICATION_PORT, orb::test::monitorKey()));
-    for (int i = 0; i < 5000; ++i)
-        if (!monitor.sendPacket(0x11223344, "x"))
-            return; // closed by the daemon: that is an answer too
+    // A call first, so that the unknown tags come from a monitor whose key the daemon has taken.
+    ASSERT_TRUE(monitor.call("service_controller", "is_gps_valid()", "bool").has_value());
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_FALSE(deadline.hasExpired()) << "only " << i << " packets sent";
+        if (!monitor.sendPacket(0x11223344, "x")) {
+            // Closed by the daemon: that is an answer too. A connection that only stalls is not.
+            EXPECT_TRUE(monitor.waitForDisconnected(1000)) << "stalled after " << i << " packets";
+            return;
+        }
+    }
     EXPECT_TRUE(monitor.call("service_controller", "is_gps_valid()", "bool") ||
                 monitor.waitForDisconnected(1000));
 }
@@ -183,10 +198,20 @@
 void sendNtpGarbage()
 {
     QUdpSocket socket;
-    for (int i = 0; i < 5000; ++i)
-        socket.writeDatagram(QByteArray(1 + i % 40, char(i)), QHostAddress::LocalHost, 123);
-    // Datagrams are read in their order: an answer to a request after them means they were read.
-    EXPECT_TRUE(QTest::qWaitFor([] { return orb::test::ntpAnswers(); }, 10000));
+    constexpr int DATAGRAMS = 5000;
+    // Few enough for the receive queue of a socket: the kernel silently drops what finds the
+    // queue full, and the daemon would never meet it.
+    constexpr int BATCH = 100;
+    for (int sent = 0; sent < DATAGRAMS; sent += BATCH) {
+        SCOPED_TRACE(sent);
+        for (int i = sent; i < sent + BATCH; ++i) {
+            const QByteArray garbage(1 + i % 40, char(i));
+            ASSERT_EQ(socket.writeDatagram(garbage, QHostAddress::LocalHost, 123), garbage.size());
+        }
+        // Datagrams are read in their order: an answer to a request after the batch means that
+        // the batch was read.
+        ASSERT_TRUE(QTest::qWaitFor([] { return orb::test::ntpAnswers(); }, 10000));
+    }
 }
 
 TEST_F(PeerLimitsTest, KeepsTheLogSmallUnderAStreamOfBadPackets)
@@ -226,6 +251,10 @@
     const Descriptor panel = orb::test::connectTcp(orb::COMMUNICATION_PORT, nullptr, 4096);
     ASSERT_TRUE(
         orb::test::sendAll(panel.fd(), orb::test::panelHandshakeBytes(), QDeadlineTimer(3000)));
+    // One answer is read, which shows that the daemon has let this panel in: a later close is
+    // not a refused handshake. Nothing is read after it.
+    ASSERT_TRUE(stateAnswered(panel.fd(), QDeadlineTimer(3000)));
+    qint64 sent = 0; // bytes of the requests below, which are repeated until the end
     QByteArray requests;
     for (int i = 0; i < 1000; ++i)
         requests += orb::test::panelMessage(orb::RequestStateMsg);
@@ -240,15 +269,20 @@
         pollfd ready{panel.fd(), POLLOUT, 0};
         if (::poll(&ready, 1, 100) <= 0)
             continue;
-        if (ready.revents & (POLLERR | POLLHUP) ||
-            (::send(panel.fd(), requests.constData(), size_t(requests.size()), MSG_NOSIGNAL) < 0 &&
-             errno != EAGAIN)) {
+        // On from where the last write stopped, which may be inside a message: starting over
+        // would break the message boundaries, and the daemon would refuse a broken stream
+        // instead of a panel that does not read.
+        const qint64 offset = sent % requests.size();
+        const ssize_t n = ::send(panel.fd(), requests.constData() + offset,
+                                 size_t(requests.size() - offset), MSG_NOSIGNAL);
+        if ((ready.revents & (POLLERR | POLLHUP)) || (n < 0 && errno != EAGAIN)) {
             closed = true;
             break;
         }
+        sent += std::max<ssize_t>(n, 0);
     }
     peak_kib = std::max(peak_kib, s_daemon->residentKiB());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "after " << sent << " bytes of requests";
     EXPECT_LE(peak_kib, bound_kib) << "idle " << idle_kib << " KiB";
     ASSERT_TRUE(s_daemon->isAlive());
     EXPECT_TRUE(orb::test::panelServes());
